While `table_admin` runs, standard error says too little about what happened. A request line does not tell whether the page inserted, updated or deleted a record, whether it showed a failure, or which error stopped it. At startup, a PORT that is not valid gets only the usage text, and a temporary site folder that cannot be created ends the program with status 1 and no message. Please report these cases on standard error, one line each, so that an operator can follow the table's changes and find a fault without opening the browser. Pages, exit statuses and standard output stay as they are.

`TablePages::Run` creates an `AdminRecordset`, configures it and lets it answer the request, but it keeps no record of what came of it. The only running output is the `AccessLog`, whose comment promises a line per request on standard error. That line carries method, path, status, size and time, so a POST that deletes a record looks the same as one that only shows a form.

The component already knows the answer. Its `ActionPerformed` member holds 2 after a failure, 8 after an insert, 16 after an update and 32 after a delete; its other values name the initial state or screens that were merely drawn. The value 2 matters most, because the editing list writes some failures into the page as a notice instead of raising them, and such a page probably leaves with status 200. Reading `ActionPerformed` once the page is finished is therefore better than inspecting the response status, which would miss those failures and could not tell one write from another. I report only the four values above, since the request line already covers a plain screen.

Raised errors need a separate path. `ServePage` turns an error that escapes the runner into a status 500 page, so the cause reaches the visitor but not the terminal. I catch `std::exception` in `Run`, note `what()` and rethrow with a bare `throw`, so `ServePage` receives the same exception as before. This relies on `AutomationError` deriving from `std::exception`, which is probably so but should be checked. If it does not, the page still behaves correctly, but that error leaves no note.

`ResponseEnded` is the other exception that can pass through `Run`. It is how `Response.End` and `Response.Redirect` stop a page, and it is explicitly not an error. A page that writes a record and then redirects would skip any code placed after the drawing calls, so I handle `ResponseEnded` on its own: the outcome is noted and the exception continues. To keep these handlers readable, the configuration and drawing steps move into a private `Draw`, while `Run` owns the `AdminRecordset` so that it can still be read after an exception.

All notes go through `AccessLog::Note` rather than `fprintf`. The page handler runs on several workers at once, and the log is built so that lines from concurrent requests do not interleave. It also keeps everything in one sink. An error text may contain line breaks, so I replace control characters with blanks before handing the line over. `TablePages` now needs a reference to the log, so the log has to be constructed before `pages`. That also makes it outlive both `pages` and the server.

Take a table called `people`. When a posted form adds a record through `add.ksp`, the terminal shows only the request line today; with the new code it also shows `add.ksp on people: record inserted`. If an exception whose `what()` is `no such table` escapes while `index.ksp` is drawn, the extra line reads `index.ksp on people: stopped by an error: no such table`. The note is written inside the handler, so it probably appears just before the request line it belongs to.

The startup part is smaller. With PORT given as `70000`, `from_chars` reports an out-of-range value for the 16-bit port, and the user sees only the usage text. I put a line before it that names the rejected argument and the range 0 to 65535. The default `8080` always parses, so a failed parse implies that `argc` is 4 and `argv[3]` is safe to print. A wrong argument count still prints the usage text alone, and both cases still return 2.

When `mkdtemp` fails, for instance because the temporary directory is not writable, the program returns 1 in silence. I print the path template and the `strerror` text for `errno`, which for that example is normally `Permission denied`, and return 1 as before.

A test should run the program against a small database and compare standard error after an insert, an update, a delete and a plain listing, the last of which must produce no note. It should also pin the messages and statuses for PORT `70000` and `80x`, and confirm that standard output still holds just the URL line. A runner-level check that `ResponseEnded` and ordinary exceptions still leave `Run` would protect the rethrows.

@@ -1,9 +1,12 @@
 // A program of one's own serving the administration screens of one SQLite table: Korvex's HTTP
 // server takes the requests, AdminRecordset set up in C++ draws the screens, no page script runs.
 // table_admin DATABASE TABLE [PORT] prints its URL (port 0: any free one), serves until Ctrl-C.
+// Standard error tells of every request, of the records written and of what failed.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +25,25 @@
 // writes its buttons lead to; /add.ksp is the form adding a record, and its write.
 class TablePages : public host::PageRunner {
  public:
-  TablePages(std::string c, std::string t) : connection_(std::move(c)), table_(std::move(t)) {}
+  TablePages(std::string c, std::string t, host::http::AccessLog& log)
+      : connection_(std::move(c)), table_(std::move(t)), log_(log) {}
   void Run(const fs::path& page, host::ScriptingContext& context) override {
     auto admin = std::make_shared<AdminRecordset>();
+    try {
+      Draw(page, context, admin);
+    } catch (const host::ResponseEnded&) {  // the page ended its answer itself: no error
+      NoteOutcome(page, *admin);
+      throw;
+    } catch (const std::exception& e) {
+      Note(page, std::string("stopped by an error: ") + e.what());
+      throw;
+    }
+    NoteOutcome(page, *admin);
+  }
+
+ private:
+  void Draw(const fs::path& page, host::ScriptingContext& context,
+            const std::shared_ptr<AdminRecordset>& admin) {
     admin->OnStartPage(context.shared_from_this());
     admin->ConnectionString(connection_);
     admin->recordset(table_);
@@ -35,15 +54,35 @@
     }
   }
 
- private:
+  // Writes and failures only: a failure may be a notice within an ordinary page, which the
+  // request's own line does not show.
+  void NoteOutcome(const fs::path& page, const AdminRecordset& admin) {
+    const int16_t done = admin.ActionPerformed;
+    if (done == 2) Note(page, "failure, described on the page");
+    if (done == 8) Note(page, "record inserted");
+    if (done == 16) Note(page, "record updated");
+    if (done == 32) Note(page, "record deleted");
+  }
+
+  void Note(const fs::path& page, const std::string& text) {
+    std::string line = page.filename().string() + " on " + table_ + ": " + text;
+    for (char& c : line)  // an error's text may hold line breaks
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    log_.Note(line);
+  }
+
   const std::string connection_, table_;
+  host::http::AccessLog& log_;  // shared by the worker threads
 };
 
 int main(int argc, char** argv) {
   host::http::ServerConfig config;  // 127.0.0.1, no password, Host and Origin checked
   std::string_view port = argc == 4 ? argv[3] : "8080";
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), config.port);
-  if (argc < 3 || argc > 4 || error != std::errc() || end != port.data() + port.size()) {
+  const bool port_read = error == std::errc() && end == port.data() + port.size();
+  if (argc < 3 || argc > 4 || !port_read) {
+    if (!port_read)  // the default always reads, so there is an argument
+      std::fprintf(stderr, "table_admin: PORT is not a number from 0 to 65535: %s\n", argv[3]);
     std::fprintf(stderr, "Usage: table_admin DATABASE TABLE [PORT]\n");
     return 2;
   }
@@ -51,11 +90,16 @@
   // The server hands the page handler the requests for the *.ksp files of its site folder;
   // these are empty and only give the pages their URLs.
   std::string site = (fs::temp_directory_path() / "table_admin.XXXXXX").string();
-  if (!mkdtemp(site.data())) return 1;
+  if (!mkdtemp(site.data())) {
+    std::fprintf(stderr, "table_admin: cannot create the site folder %s: %s\n", site.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   for (const char* page : {"index.ksp", "add.ksp"}) std::ofstream(fs::path(site) / page).close();
 
+  host::http::AccessLog log;  // on standard error: a line per request, and the pages' notes
   TablePages pages("Provider=SQLite;Data Source=\"" + fs::absolute(argv[1]).string() + "\"",
-                   argv[2]);
+                   argv[2], log);
   host::MemorySessionStore sessions;
   host::PageHostConfig page_host;
   page_host.site_root = config.site_root = site;
@@ -63,7 +107,6 @@
   config.page_handler = [&](const host::RequestData& request) {
     return host::ServePage(request, page_host, pages);
   };
-  host::http::AccessLog log;  // a line per request on standard error
   int status = 0;
   try {
     host::http::Server server(config, log);
